The FPS meter looks up the graphics page until it finds one and then holds on to it for the rest of the run. If the game is restarted and publishes a new page under the same name, the meter goes on reading the old one, whose counter stands still, and measures nothing more. It should pick up the new page after a short standstill and resume measuring, without counting the jump between the two counters as frames. A pause on an unchanged page must give the same rates as today. When the lookup finds no page, the meter keeps the one it has.

The loop in `fps_meter_loop` has two states. While `page` is empty, it calls `timing.open_page` and sleeps `kRetry` after a failure or `kPoll` after a success. Once `page` holds a value, nothing in the loop ever sets it again, and the comment above that branch says so: the page is kept until the loop ends. That is right as long as the mapping stays the one the game writes to.

It stops being right when the page is replaced. A mapping refers to an object, not to a name. If a restarted game creates a fresh object called `kGraphicsPage`, the mapping we hold still shows the old object. This matters mostly on Linux, where a POSIX shared-memory object can be replaced under its name while old mappings live on. On Windows an open mapping normally keeps the named object alive, so a restarted game probably attaches to the same one.

With the present lines, the result is silent. Say the old counter stops at 9000. Each poll then reads 9000 again, `k` is 0, and the condition `k > 0` sends the step to the branch that calls `drop_window`. This repeats until `stop` is raised, so the rates cover only the time before the restart, even if the new game runs for an hour. If the old page was already dead when the meter opened it, there are no windows at all.

The symptom I can observe from inside the loop is a counter that does not move. I cannot ask a `SharedPage` whether its name now leads elsewhere, because it only offers its data, its size and `read`. So I take a standstill as the signal to look the name up again. A pause may look the same, which means that the lookup must be harmless when the page turns out to be the same one.

I considered clearing `page` after a standstill and letting the existing `!page` branch find it again. That is shorter, but it gives up a working mapping before there is another one. It would also have to clear `previous`, so the first step after a long pause would be lost even on an unchanged page if the game resumed before the page was read again. That step counts today, so rates and window counts would shift for anyone who resumes at such a moment. I prefer to open the new page first and move over only if that succeeds.

The baseline needs care. After the move, `previous` must come from the new page, because a difference between two unrelated counters is not a number of frames. Suppose the old page stands at 9000 and the new one already reads 9500. Keeping 9000 as the baseline would make `k` at least 500 on the next poll, which is 250 frames in 250 ms, a rate of 1000. So `reopen_page` reads the packet and status from the page it has just opened and stores them as `previous`, with the time of the current poll.

With that baseline, the same example comes out right. The new page reads 9500 at the moment of the move and 9530 one poll later. Then `k` is 30, which gives 15 frames in 250 ms and a rate of 60, provided the status is live or replay and the warm-up is over. No frames from the old page can leak into that window, because the last step before the move had `k` equal to 0 and had already emptied it.

An unchanged page gives the same figures as before. If the game is paused at 5000 and the lookup returns the same object, the new baseline is again 5000 at the same time, which is what `previous` held already. When the counter reaches 5030, the step is the one the present lines would compute. The counter could in principle move between the poll and the second read, and then the packets in that gap go uncounted. That gap is only as long as the lookup takes.

For the threshold I choose `kStale` at two seconds, which is eight polls of `kPoll`. One idle poll is too little, since a hitch would cause lookups, while a long wait would waste measuring time after a restart. The `stalled` sum grows by the time between readings with equal packets and goes back to zero as soon as the packet changes. It is also cleared when a lookup is made, so a long pause costs one attempt every two seconds and not one per poll. A clock that goes backwards adds nothing to it.

If the lookup finds nothing, the mapping at hand stays in use. That covers the time between the game closing and starting again, when the name may not exist. It also covers a game that is merely paused while its object has been unlinked: its counter can still resume on the mapping we hold.

Placing all this inside the present nest would make it hard to follow, because the step arithmetic already sits four conditions deep below the page branch. I therefore move the arithmetic into a lambda, `count_step`, next to `drop_window`, and let it leave early. The present code treats a later time smaller than the earlier one as its own case, but the outcome is the same `drop_window`. The single test `d <= ns{0}` covers that case together with a zero step, so the separate branch can go.

The remaining conditions are inversions of the present ones. `live > kWarmUp` becomes an early return on `live <= kWarmUp`, and `window_time >= kWindow` becomes one on `window_time < kWindow`, so a window of exactly 250 ms still completes. The warm-up total is not restarted on a move. Today it adds up over the whole run, and after a lookup I cannot tell a new page from the same one with certainty, so resetting it could throw away measured time after an ordinary pause.

The order of calls on `Timing` deserves attention, since the tests run the loop on a virtual clock. The packet and status are still read before `timing.now()`, because the members of a braced initialiser are evaluated from left to right. There is still one `now` and one sleep per poll. The one thing a replaced `Timing` notices is that `open_page` can be called again while the counter stands still. Callers such as the drive recorder and the autotune start and stop the meter as before. Both lookups need the same size, so the 8 becomes `kPageBytes`.

Tests should pin down three cases. In the first, `open_page` hands out a second page with a higher counter after a standstill of two seconds, and the rates must continue at the new page's pace with no spike. In the second, a pause longer than two seconds on one page must give exactly the statistics that the present loop gives. In the third, lookups during the standstill return none and the old counter then moves again, and its steps must still be counted.

@@ -1,6 +1,7 @@
 /*
  * Samples a packet counter from a shared page at a steady interval and turns its progress into
- * frame rates, one per completed window. The loop runs until its stop flag is set, then passes the
+ * frame rates, one per completed window. A page whose counter stands still is looked up again, so
+ * that a restarted game is followed. The loop runs until its stop flag is set, then passes the
  * rates and totals to the summary step, which works out the average, minimum and low one percent.
  * Starting hands that loop to a meter under a fixed name, and stopping reports nothing when no
  * window was completed. The two JSON functions write the figures and read them back, refusing an
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace ac::telemetry {
 
@@ -21,6 +23,10 @@
 constexpr ns kWindow = 250ms;
 constexpr ns kPoll = 250ms;
 constexpr ns kRetry = 1s;
+// How long the counter may stand still before the page is looked up again.
+constexpr ns kStale = 2s;
+// The packet counter and the status, four bytes each.
+constexpr std::size_t kPageBytes = 8;
 
 double secs(ns d) { return static_cast<double>(d.count()) / 1e9; }
 } // namespace
@@ -84,9 +90,12 @@
     std::optional<SharedPage> page;
     struct Poll {
         std::int32_t packet;
+        std::int32_t status;
         ns at;
     };
     std::optional<Poll> previous;
+    // Time without progress since the counter last moved or the page was last looked up again.
+    ns stalled{0};
     ns live{0};
     double window_frames = 0;
     ns window_time{0};
@@ -94,49 +103,60 @@
         window_frames = 0;
         window_time = ns{0};
     };
+    // Adds the progress between two readings of one page to the current window.
+    auto count_step = [&](const Poll& from, const Poll& to) {
+        const ns d = to.at - from.at;
+        // Widened before subtracting, because the difference of two 32-bit counters may not fit in
+        // 32 bits.
+        const std::int64_t k = static_cast<std::int64_t>(to.packet) - static_cast<std::int64_t>(from.packet);
+        // A pause, a stalled counter or a clock that went backwards discards the partial window, so
+        // the totals cover completed windows only.
+        if ((to.status != kStatusReplay && to.status != kStatusLive) || k <= 0 || d <= ns{0}) {
+            drop_window();
+            return;
+        }
+        // Warm-up adds up over the whole run and drop_window leaves it alone, so a pause does not
+        // start it again.
+        live += d;
+        if (live <= kWarmUp) return;
+        // Two packet steps count as one frame: 30 steps in 250 ms give 15 frames, a rate of 60.
+        window_frames += static_cast<double>(k) * 0.5;
+        window_time += d;
+        if (window_time < kWindow) return;
+        rates.push_back(window_frames / secs(window_time));
+        total_frames += window_frames;
+        total_time += window_time;
+        drop_window();
+    };
+    // Looks the page up again and moves over to it; when there is none, the page at hand stays.
+    auto reopen_page = [&](ns at) {
+        auto fresh = timing.open_page(kGraphicsPage, kPageBytes);
+        if (!fresh) return;
+        page = std::move(fresh);
+        // The baseline comes from the page just opened, because a difference between the counters
+        // of two pages is not a number of frames.
+        previous = Poll{page->read<std::int32_t>(graphics::kPacketId), page->read<std::int32_t>(graphics::kStatus), at};
+    };
 
     for (;;) {
-        // Once opened, the page is kept until the loop ends; until then the open is tried again
-        // after each kRetry.
+        // Until a page is there, the open is tried again after each kRetry. From then on there is
+        // always one, and only reopen_page replaces it.
         if (!page) {
-            page = timing.open_page(kGraphicsPage, 8);
+            page = timing.open_page(kGraphicsPage, kPageBytes);
             timing.sleep(page ? kPoll : kRetry);
         } else {
-            const auto p = page->read<std::int32_t>(graphics::kPacketId);
-            const auto s = page->read<std::int32_t>(graphics::kStatus);
-            const ns e = std::max(ns{0}, timing.now() - start);
-            const auto before = std::exchange(previous, Poll{p, e});
+            const Poll poll{page->read<std::int32_t>(graphics::kPacketId), page->read<std::int32_t>(graphics::kStatus),
+                            std::max(ns{0}, timing.now() - start)};
+            const auto before = std::exchange(previous, poll);
             if (before) {
-                // The clock went backwards, so the partial window cannot be timed; the new reading
-                // is already the baseline for the next step.
-                if (e < before->at) {
-                    drop_window();
-                } else {
-                    const ns d = e - before->at;
-                    // Widened before subtracting, because the difference of two 32-bit counters
-                    // may not fit in 32 bits.
-                    const std::int64_t k = static_cast<std::int64_t>(p) - static_cast<std::int64_t>(before->packet);
-                    if ((s == kStatusReplay || s == kStatusLive) && k > 0 && d > ns{0}) {
-                        // Warm-up adds up over the whole run and drop_window leaves it alone, so a
-                        // pause does not start it again.
-                        live += d;
-                        if (live > kWarmUp) {
-                            // Two packet steps count as one frame: 30 steps in 250 ms give 15
-                            // frames, a rate of 60.
-                            window_frames += static_cast<double>(k) * 0.5;
-                            window_time += d;
-                            if (window_time >= kWindow) {
-                                rates.push_back(window_frames / secs(window_time));
-                                total_frames += window_frames;
-                                total_time += window_time;
-                                drop_window();
-                            }
-                        }
-                    } else {
-                        // A pause or a stalled counter discards the partial window, so the totals
-                        // cover completed windows only.
-                        drop_window();
-                    }
+                count_step(*before, poll);
+                if (poll.packet != before->packet) stalled = ns{0};
+                else stalled += std::max(ns{0}, poll.at - before->at);
+                // A paused game and a page that a restarted game has replaced look alike here;
+                // looking up an unchanged page gives the same baseline again.
+                if (stalled >= kStale) {
+                    stalled = ns{0};
+                    reopen_page(poll.at);
                 }
             }
             timing.sleep(kPoll);
